The wheel burst test passes even when the wheel does nothing. It only checks that no row widget is shown, hidden, made or deleted, and a list that stays at its top meets all of that. The test should also fail when the burst does not scroll the tracker list down, bring later rows into view and return to the first row, because otherwise its counts prove nothing.

The burst sends 400 wheel notches, 100 down and 100 up, twice over. Afterwards the test expects `counter.shown_or_hidden` and `counter.children` to be 0 and `built_rows()` to equal `built`. Each of these expectations says that something did not happen. None of them looks at the scroll position or at which rows have widgets, so the test assumes that the wheel events scroll the list and never verifies it.

Suppose the wheel event stops having an effect, for example because the viewport swallows it. The scroll bar then stays at 0 through all 400 notches, both counters stay at 0 and `built_rows()` does not change, so the present lines pass. With the new checks, the first run of 100 downward notches ends with `bar->value()` at 0 and the expectation that it is greater than 0 fails. A second example is a list whose scroll bar moves while its rows are not placed again. Row 0 then keeps its widget, `first_in_view()` returns 0 after the downward run, and that expectation fails although the scroll bar value is fine.

I check at the end of each run of 100 notches, not after the whole burst. The burst ends with an upward run, so a list that scrolled correctly and a list that never moved both finish at 0, and a single check at the end could not tell them apart. Splitting the loop into four runs keeps the same sequence of notches and gives natural points to look at the list at both ends. The counters still cover the whole burst, since their expectations stay after the last run.

To find the rows in view I use `widget_of`, which returns null for a row that is out of view. The first index with a widget is the first row in view, and `row_count()` stands for no row at all. That last case needs its own expectation, because a list that lost all its rows while scrolling would otherwise satisfy "greater than 0". I considered comparing the text of the rows, but that would tie this test to how a tracker row is drawn, which is not its subject. I also avoid an exact scroll distance: it depends on the step of the scroll bar and on the wheel setting of the platform, while the direction and the return to the top do not.

The 20 notches that fill the pool go down and up by the same amount, so the list should be back at its top before the counting starts. I assert this first, because the checks after each run measure from there. Opposite notches of equal size cancel out, and being stopped at the lower end would only make the way back shorter, so expecting exactly 0 after each upward run is sound. `QScrollBar` is already used in this test program, so no include is needed.

@@ -412,18 +412,43 @@
         QApplication::sendEvent(list->viewport(), &wheel);
         QApplication::processEvents();
     };
+    // The number of the first row in view; the row count when no row has a widget.
+    const auto first_in_view = [list] {
+        std::size_t index = 0;
+        while (index < list->row_count() && list->widget_of(index) == nullptr) {
+            ++index;
+        }
+        return index;
+    };
+    const QScrollBar* bar = list->verticalScrollBar();
     // A first run of notches fills the pool (an offset by part of a row shows one row more).
     for (int i = 0; i < 20; ++i) {
         notch(i < 10 ? -120 : 120);
     }
+    ASSERT_EQ(bar->value(), 0) << "the burst starts at the top";
+    ASSERT_EQ(first_in_view(), 0u);
     list->viewport()->installEventFilter(&counter);
     for (QObject* row : list->viewport()->children()) {
         row->installEventFilter(&counter);
     }
     const std::size_t built = list->built_rows();
     EXPECT_EQ(built, list->pool_size());
-    for (int i = 0; i < 400; ++i) {
-        notch(i % 200 < 100 ? -120 : 120);
+    // Four runs, down and up in turn. Each must really scroll: a list that ignores the wheel
+    // would hide, show and make no row either.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool down = run % 2 == 0;
+        for (int i = 0; i < 100; ++i) {
+            notch(down ? -120 : 120);
+        }
+        if (down) {
+            EXPECT_GT(bar->value(), 0) << "the wheel scrolls the list";
+            EXPECT_GT(first_in_view(), 0u) << "the first row left the view";
+            EXPECT_LT(first_in_view(), list->row_count()) << "later rows are in view";
+        } else {
+            EXPECT_EQ(bar->value(), 0) << "back at the top";
+            EXPECT_EQ(first_in_view(), 0u);
+        }
     }
     EXPECT_EQ(counter.shown_or_hidden, 0) << "no row is hidden or shown by a scroll";
     EXPECT_EQ(counter.children, 0) << "no row widget made or deleted";
